The element's drawing path runs on each repaint of a visible element and each value change, so it is the natural place to save work. The tests would not catch several wrong shortcuts there. The unlit LED is compared only as "different from before". A hidden element is checked at one panel pixel with value 0, so wasted drawing into its own picture goes unnoticed. Nothing checks that an unchanged LED still reaches a cleared panel. Please pin down these cases, so that the path can be made faster safely. The program's behaviour stays as it is.

The request is about speed, but this file holds tests, so the useful step here is to protect the path that someone would speed up. According to the header, `Paint` on a visible element refreshes the LED for kind 1 and then draws `ImageX` at (`Left`, `Top`), and `setValue` ends by painting too. The obvious savings are to skip the LED when nothing changed, to skip the copy onto the panel, and to do no work for a hidden element. The last is already promised by the header, while the first two can easily go wrong.

The LED test builds an exact expected picture from the background and `Led(true)`, but only for the lit state. Its last check, after `SetCaption` has wiped the LED and `Paint` has run with value 0, is `EXPECT_NE(e.ImageX, bare)`. Suppose a faulty shortcut keeps a stale lit picture and draws that. The result differs from `bare`, so the present check passes. When `ImageX` has to equal the background with the unlit LED on it, the same fault fails. I keep the old inequality as well, because it also says that the unlit LED is distinguishable from bare texture.

Both states now need the same composition, so I move it into a helper, `LedOnTexture`, which takes `lit` and calls `SetEditBack` itself. The painter stays in its own scope, so it has finished before the picture is returned. Copying the block a second time with `false` would also work, but two copies of the format conversion and the copy rectangle could drift apart.

The second gap is the copy onto the panel. The test sets value 1, then value 2, which leaves the LED as last drawn, and looks only at `ImageX`. A `setValue` that returned early for value 2 would pass, although a panel that had just been cleared would show a hole where the element belongs. I fill the panel with blue before the call with value 2, and afterwards require the 28 by 20 area at (38, 110) to equal `lit`. Under the present lines that area still holds the picture from value 1, so even a check placed there without clearing would prove nothing.

The hidden case is weaker than it looks. The element is painted with `Value` still unset by the test, and the only evidence is that pixel (150, 55) is blue. If `Paint` refreshed the LED before looking at `Visible`, the panel would stay blue and the test would pass, while every hidden element would pay for a drawing nobody sees. I therefore set `Value` to 1 before the hidden `Paint` and compare `ImageX.cacheKey()` before and after. Opening a `QPainter` on a `QImage` detaches it and changes the key, so an unchanged key means that nothing was drawn into the picture.

Comparing the pixels of `ImageX` would be the gentler choice, but it would miss a refresh that happens to draw identical content, and that cost is exactly what matters here. A timing check would measure cost directly, but it would depend on the machine. The key is deterministic, and it asks for no more than the header's "When visible" already states. The whole panel is also compared with a saved blue copy, which covers stray drawing outside the element.

For the visible case, the present lines compare the 110 by 20 area and one pixel on each side, at x 145 and x 256, although the comment says that nothing outside is touched. I restore the blue panel, call `Paint` again with the same `Value`, and compare the full 300 by 150 image with blue plus `ImageX` at (146, 50). A shortcut that skips the copy because the value is unchanged leaves the panel entirely blue and fails, and so does a row drawn above or below the element.

I build that last expected picture from `ImageX` after the second `Paint`, not before it. The check is about what reaches the panel, so it should not also depend on whether drawing the LED twice gives identical pixels. The existing checks stay, and one comment changes because the hidden part now covers more than a single point. Nothing outside the tests has to change. The implementation probably satisfies all of this already, since each expectation follows from the header's description or from a check that is already here.

@@ -40,6 +40,19 @@
 {
     return Back_Module::Picture(lit ? QStringLiteral("LED_V2_rect_1.bmp") : QStringLiteral("LED_V2_rect_0.bmp"))
         .copy(0, 0, 28, 20);
+}
+
+// The whole picture of a kind 1 element of the LED's size without a caption: the background's
+// top-left 28 by 20 with the LED at (0, 0).
+QImage LedOnTexture(bool lit)
+{
+    Back_Module::SetEditBack();
+    QImage picture = Back_Module::Shared().ParGBack.copy(0, 0, 28, 20).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&picture);
+        p.drawImage(QPoint(0, 0), Led(lit));
+    }
+    return picture;
 }
 
 // Turns a hex string into the raw bytes of one packet, to compare with what out recorded.
@@ -109,22 +122,19 @@
         QPainter g(&panel);
         e.setValue(g, 1, false);
     }
-    Back_Module::SetEditBack();
-    // Expected picture: the background's top-left 28 by 20 with the lit LED at (0, 0).
-    QImage expected = Back_Module::Shared().ParGBack.copy(0, 0, 28, 20).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&expected);
-        p.drawImage(QPoint(0, 0), Led(true));
-    }
+    const QImage expected = LedOnTexture(true);
     EXPECT_EQ(e.ImageX, expected);
     // setValue also draws the element's picture onto the panel at (38, 110).
     EXPECT_EQ(panel.copy(38, 110, 28, 20), expected.convertToFormat(panel.format()));
     const QImage lit = e.ImageX.copy();
+    // A value that leaves the LED alone still has to bring the picture back to a cleared panel.
+    panel.fill(qRgb(0, 0, 255));
     {
         QPainter g(&panel);
         e.setValue(g, 2, false);
     }
     EXPECT_EQ(e.ImageX, lit); // LED as last drawn
+    EXPECT_EQ(panel.copy(38, 110, 28, 20), lit.convertToFormat(panel.format()));
     {
         QPainter g(&panel);
         // Value 0 redraws the LED, so the picture changes from the lit one.
@@ -140,19 +150,26 @@
         e.Paint(g);
     }
     EXPECT_NE(e.ImageX, bare);
+    // Value is still 0, so it is the unlit LED that comes back, not the lit one.
+    EXPECT_EQ(e.ImageX, LedOnTexture(false));
 }
 
 TEST_F(PanelElement, PaintCopiesThePictureOnlyWhileVisible)
 {
-    // Built hidden, so Paint leaves the panel blue at a point inside its bounds.
+    // Built hidden, so Paint leaves the whole panel blue and does no drawing into the element's
+    // own picture either: a painter opened on ImageX would change its cache key.
     SimpleControlClass e(146, 50, 110, 20, 1, 0, QStringLiteral("Edit Layer B"), 0, 1, 4190, false);
+    e.Value = 1;
+    const QImage blue = panel.copy();
+    const qint64 untouched = e.ImageX.cacheKey();
     {
         QPainter g(&panel);
         e.Paint(g);
     }
     EXPECT_EQ(panel.pixel(150, 55), qRgb(0, 0, 255));
+    EXPECT_EQ(panel, blue);
+    EXPECT_EQ(e.ImageX.cacheKey(), untouched);
     e.Visible = true;
-    e.Value = 1;
     {
         QPainter g(&panel);
         e.Paint(g);
@@ -162,6 +179,18 @@
     EXPECT_EQ(panel.copy(146, 50, 110, 20), e.ImageX.convertToFormat(panel.format()));
     EXPECT_EQ(panel.pixel(145, 55), qRgb(0, 0, 255));
     EXPECT_EQ(panel.pixel(256, 55), qRgb(0, 0, 255));
+    // With Value unchanged, Paint still has to fill a cleared panel again, and only there.
+    panel = blue;
+    {
+        QPainter g(&panel);
+        e.Paint(g);
+    }
+    QImage expected = blue;
+    {
+        QPainter p(&expected);
+        p.drawImage(QPoint(146, 50), e.ImageX);
+    }
+    EXPECT_EQ(panel, expected);
 }
 
 TEST_F(PanelElement, OnlyKindOneShowsLedAndCaption)
